When the same picture is copied again, add_clip_entry seals and saves the whole picture, decodes it, makes and saves a thumbnail, and then deletes both files because the earlier entry is kept. A picture that the limits push straight out again goes through the same steps. This is wasted disk and processor work, and a repeat is lost altogether if the needless write fails. Picture files should be written only for a capture that ends up with an entry of its own. The resulting list, the failure log line and the safety of the saved index should stay as they are.

The cause is the order of the steps in add_clip_entry. Once the index is loaded, the function goes straight to the picture files. It calls clip_entry_write for capture.id + ".bin", decodes the PNG, builds a thumbnail, encodes it and writes capture.id + ".t.bin". Only after that does it search entries for one with the same kind, hash and size. The question that decides whether the files are needed is therefore asked after the expensive work is done.

For a repeat the answer is always that they are not needed. The present branch keeps the earlier entry with its id, pin and files, changes only its time, and pushes capture.id onto dropped so that the files just written are deleted at the end. The comment there even calls those files surplus. A picture file can hold a PNG of up to 8 MiB, so the surplus can be considerable, and the decoding adds its own cost on top.

The second wasteful case is trimming. As the comment above the loop says, with 100 pinned entries a new capture is the only unpinned one and is dropped itself. Its picture and thumbnail are on disk by then, and they go away again through dropped. A capture that exceeds the byte limit together with the pinned entries ends the same way.

There is also a correctness side to this. If either picture write fails, the function cleans up and returns before it reaches the search. On a nearly full disk, a repeat that needs nothing but a new time in the index can be abandoned because there is no room for a second copy of a picture the history already holds. The entry then does not move to the front, although saving the index alone might well have succeeded.

The remedy is to settle the list in memory first, then write files if the result calls for them, then save the index, then delete what was dropped. The merge and the trim work purely on the entries vector, so moving them ahead of the file writes risks nothing on disk. If a later step fails, the changed vector is simply discarded and the old index still describes the folder.

I considered a smaller remedy, which is to leave the order alone and run the search for a repeat once before the picture block. That would cover repeats but not captures that the limits push out, and it would put the matching rule in two places or carry an iterator across the file writes. Working out the whole list first answers both cases with one decision, so I prefer it.

To keep add_clip_entry readable I move the merge into a helper, put_in_front, which returns whether the capture got an entry of its own. For a repeat it sets the new time on the earlier entry and rotates it to the front, which gives the same order as the present erase and insert. For anything else it inserts a new unpinned entry built from the same fields as today, with the text left empty for a picture. The trimming loop stays where it is, because its position after the merge is already right.

The picture work goes into write_picture_files, which returns false if either write fails. The rule about the thumbnail carries over unchanged: a picture that does not decode, or whose thumbnail does not encode, is kept without one and counts as success. The cleanup stays with the caller, because a failed picture write and a failed index save need exactly the same treatment.

The decision itself combines three facts: the capture is a picture, put_in_front gave it its own entry, and its id is not among the dropped ones. I look the id up in dropped instead of testing entries.front(), since the list may be empty after trimming and the lookup states the intent directly. If all three hold, the files are written before save_clip_index runs, so the saved index still never names a picture whose write failed.

On failure, the capture's files are deleted only when this call needed them. Today a failed save always deletes the files under capture.id, which is harmless as long as they were just written. After this change a repeat writes nothing, so it has nothing to clean up either. The files of dropped entries still stay on a failed save, because the old index on disk names them, and the log line still comes from log_save_failure.

Take a stored picture with id "ff-0" and a new capture "100-1" with the same hash and a size of 3,000,000. Under the present lines, "100-1.bin" and usually "100-1.t.bin" are written, "ff-0" moves to the front with the new time, the index is saved and both new files are deleted. Under the new lines, "ff-0" moves to the front with the new time and the index is saved, and no file with the name "100-1" is ever created. The saved list is the same in both cases.

Now take 100 pinned entries and a new picture "100-2". The list grows to 101, the loop picks the one unpinned entry, and dropped becomes "100-2". At present that follows two file writes. With the new order, needs_files is false, so the index is saved with the same 100 entries and the closing clip_entries_delete finds nothing under that id. Such misses are already ignored for texts, which have no files, so I only extend the comment there to mention the trimmed capture.

One odd case improves along the way. If a repeat arrives with the same id as the entry it matches, the present code pushes that id onto dropped and deletes the files of the entry it has just kept. In the program, ids are made from the capture time and a running counter, so this probably does not happen in real use. With the new lines a repeat never adds its id to dropped, so the kept entry's files survive unless the entry itself is trimmed.

Tests should pin a repeated picture whose own file cannot be written: the earlier entry must still come to the front with the new time, and its files must be untouched. A second test should add a picture to 100 pinned ones and check that the list is unchanged and no file carries the new id. For a new picture, a failing index save must still leave neither of its files behind, while the files of entries that trimming had chosen remain. Other code takes the same history lock around its own changes, so a shorter stay in add_clip_entry should also help it, though I make no claim about how much.

@@ -1,9 +1,11 @@
 /*
  * Keeps the clipboard history in a folder of sealed files and adds new captures to it. Writes pass
  * through clip_entry_write, which seals the bytes before saving; reads unseal them again.
- * add_clip_entry ties the parts together under the history lock: it loads the index, writes the
- * picture files, merges and trims the list, saves the index and only then deletes files no longer
- * needed. That order keeps the saved index from naming files that a failed step removed.
+ * add_clip_entry ties the parts together under the history lock: it loads the index, merges the
+ * capture into the list and trims it, writes the picture files if the capture kept an entry of its
+ * own, saves the index and only then deletes files no longer needed. Settling the list first spares
+ * a repeat from writing files that would be deleted again; the rest of the order keeps the saved
+ * index from naming files that a failed step removed.
  */
 #include "shelf/clip_store.hpp"
 
@@ -28,11 +30,51 @@
 // A picture file holds at most an 8 MiB PNG, sealed.
 constexpr std::size_t kEntryReadLimit = 64u << 20;
 
+// Puts the capture at the front of the list and answers whether it got an entry of its own. A
+// repeat does not: the earlier entry moves to the front instead, keeps its id, pin and files and
+// gets only the new time.
+bool put_in_front(std::vector<ClipEntry>& entries, const ClipCapture& capture) {
+  auto same = std::find_if(entries.begin(), entries.end(), [&](const ClipEntry& e) {
+    return e.kind == capture.kind && e.hash == capture.hash && e.size == capture.size;
+  });
+  if (same != entries.end()) {
+    same->added = capture.added;
+    std::rotate(entries.begin(), same, std::next(same));
+    return false;
+  }
+  ClipEntry e{capture.id,
+              capture.kind,
+              capture.added,
+              false,
+              capture.size,
+              capture.hash,
+              capture.kind == EntryKind::text ? capture.text : std::string(),
+              capture.w,
+              capture.h};
+  entries.insert(entries.begin(), std::move(e));
+  return true;
+}
+
 std::string entry_path(std::string_view dir, std::string_view id, bool thumbnail) {
   return platform::join_path(dir, std::string(id) + (thumbnail ? ".t.bin" : ".bin"));
 }
 
 void log_save_failure() { log_line("clipboard history: could not save"); }
+
+// Writes the picture of a capture and its thumbnail under the capture's id; false when a write
+// failed. The caller then deletes whatever was written.
+bool write_picture_files(std::string_view dir, const ClipCapture& capture) {
+  if (clip_entry_write(dir, capture.id + ".bin", capture.png)) return false;
+  // The thumbnail is optional: a picture that does not decode or encode is kept without one, and
+  // only a failed write abandons the capture.
+  const auto picture = decode_rgb_png(capture.png);
+  if (!picture) return true;
+  const RgbPicture thumb = clip_thumbnail(*picture);
+  const PngBytes encoded = encode_png_rgb(thumb.rgb, thumb.w, thumb.h);
+  if (encoded.empty()) return true;
+  const std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  return !clip_entry_write(dir, capture.id + ".t.bin", bytes);
+}
 
 }  // namespace
 
@@ -96,8 +138,8 @@
 }
 
 void clip_entries_delete(std::string_view dir, const std::vector<std::string>& ids) {
-  // Both names are tried whatever the entry's kind, so callers can pass ids of texts, which have
-  // no files.
+  // Both names are tried whatever the entry's kind, so callers can pass ids that have no files:
+  // those of texts, and that of a capture trimmed off before its files were written.
   for (const auto& id : ids) {
     if (!is_valid_clip_id(id)) continue;
     (void)platform::delete_file(entry_path(dir, id, false));
@@ -112,56 +154,15 @@
   // stored.
   if (history_on && !history_on()) return;
   if (!platform::create_directories(dir)) return log_save_failure();
-  // Loaded before any picture file is written, because a damaged index moves the whole folder away
-  // and would take the new files with it.
+  // Loaded before any picture file is written, because the list decides whether the capture needs
+  // files at all, and because a damaged index moves the whole folder away and would take the new
+  // files with it.
   auto entries = load_clip_index(dir);
   // The damaged-index move may have taken the folder away.
   if (!platform::create_directories(dir)) return log_save_failure();
 
-  const std::vector<std::string> own{capture.id};
-  if (capture.kind == EntryKind::image) {
-    if (clip_entry_write(dir, capture.id + ".bin", capture.png)) {
-      clip_entries_delete(dir, own);
-      return log_save_failure();
-    }
-    // The thumbnail is optional: a picture that does not decode or encode is kept without one, and
-    // only a failed write abandons the capture.
-    if (auto picture = decode_rgb_png(capture.png)) {
-      const RgbPicture thumb = clip_thumbnail(*picture);
-      const PngBytes encoded = encode_png_rgb(thumb.rgb, thumb.w, thumb.h);
-      if (!encoded.empty() &&
-          clip_entry_write(dir, capture.id + ".t.bin",
-                           std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()))) {
-        clip_entries_delete(dir, own);
-        return log_save_failure();
-      }
-    }
-  }
-
+  const bool own_entry = put_in_front(entries, capture);
   std::vector<std::string> dropped;
-  auto same = std::find_if(entries.begin(), entries.end(), [&](const ClipEntry& e) {
-    return e.kind == capture.kind && e.hash == capture.hash && e.size == capture.size;
-  });
-  if (same != entries.end()) {
-    // The earlier entry keeps its id, pin and files and gets only the new time. The files just
-    // written under the capture's id are therefore surplus and join the dropped ones.
-    ClipEntry kept = std::move(*same);
-    entries.erase(same);
-    kept.added = capture.added;
-    entries.insert(entries.begin(), std::move(kept));
-    dropped.push_back(capture.id);
-  } else {
-    ClipEntry e{capture.id,
-                capture.kind,
-                capture.added,
-                false,
-                capture.size,
-                capture.hash,
-                capture.kind == EntryKind::text ? capture.text : std::string(),
-                capture.w,
-                capture.h};
-    entries.insert(entries.begin(), std::move(e));
-  }
 
   auto total = [&] {
     std::uint64_t sum = 0;
@@ -169,8 +170,8 @@
     return sum;
   };
   // Pinned entries count towards both limits but are never chosen. With 100 pinned entries, a new
-  // capture is the only unpinned one and is dropped itself; if all are pinned, the list stays over
-  // the limit.
+  // capture is the only unpinned one and is dropped itself, before any file of it is written; if
+  // all are pinned, the list stays over the limit.
   while (entries.size() > kClipMaxEntries || (!entries.empty() && total() > kClipMaxBytes)) {
     auto last = std::find_if(entries.rbegin(), entries.rend(), [](const ClipEntry& e) { return !e.pinned; });
     if (last == entries.rend()) break;
@@ -180,10 +181,16 @@
     entries.erase(std::next(last).base());
   }
 
-  // On failure the files of dropped entries must stay, since the old index on disk still names
-  // them; only the capture's own files are removed.
-  if (save_clip_index(dir, entries)) {
-    clip_entries_delete(dir, own);
+  // A repeat relies on the earlier entry's files and a capture trimmed off needs none, so files are
+  // written only for a picture that still has an entry of its own.
+  const bool trimmed = std::find(dropped.begin(), dropped.end(), capture.id) != dropped.end();
+  const bool needs_files = capture.kind == EntryKind::image && own_entry && !trimmed;
+
+  // The picture files come first, so that the saved index never names one that could not be
+  // written. On failure the files of dropped entries must stay, since the old index on disk still
+  // names them; only files written here for the capture are removed.
+  if ((needs_files && !write_picture_files(dir, capture)) || save_clip_index(dir, entries)) {
+    if (needs_files) clip_entries_delete(dir, {capture.id});
     return log_save_failure();
   }
   clip_entries_delete(dir, dropped);
